The records that go to the clients disagree with themselves about hand sizes. In the table info, the hand count in a chair's timing entry is copied before it is refreshed, so it can lag behind the other counts in the same record. The start data reports the sizes of a full deal even after cards have been thrown, while its card list is current. Each record should give one current hand size per chair. Before the whole deck is dealt, the start data keeps the full-deal sizes. Filling a table info should also stop rescanning the deck for every held card.

The clearest fault is in FillTableInfo. Its per-chair loop first assigns own->chairTimes[c] to copy->chairTimes[c], and only then writes GetHandCount(c) into the nHandCount of the table's own chair record. The refreshed number therefore reaches the table but not the buffer that is being filled. The client gets whatever nHandCount held before this call, which is usually the value left by the previous fill.

The same buffer also carries the hand size in two other forms. Start.nChairCards comes from GetHandCount, and so does nThrowCount on every card record that is still in hand. Both are current. A client that reads the timing entry and a client that reads nChairCards can thus see different sizes for the same chair in the same record.

Take a fresh table info whose nHandCount words are zero, with chair 2 as the banker holding 44 cards. Assuming nothing else has refreshed that word, the first FillTableInfo sends 44 in Start.nChairCards[2], 44 in nThrowCount on chair 2's cards and 0 in chairTimes[2].nHandCount. If chair 2 then throws four cards, the next call sends 40, 40 and 44. With the new lines both calls are consistent: 44 in all three places, then 40 in all three.

FillStartData has a related mismatch. It sets nHandCount and nChairCards from VKBR_BANKER_CARDS and VKBR_OTHER_CARDS, and its own comment admits that these hold only before the first throw. The card list and the return value, however, come from GetHandCards. After the banker has thrown four cards, the record says 44, while the list holds 40 ids and the function returns 40. Under the new lines nHandCount is 40 as well.

Then there is the cost. The masking loop in FillTableInfo calls GetHandCount(owner) for each card in hand, and each of those calls walks all the card records again. Right after a deal all 216 records are in hand, so that loop alone makes 216 full passes, on top of the passes for the per-chair counts. The work is repeated for each client that receives the record, although no hand changes while it is being filled.

Both problems have one cause: every place asks for hand sizes on its own and at its own moment. I want each record to start from one reading of the hands and to take its counts from that. HandTally does this. Its constructor walks the card records once, puts each id under its owner and counts as it goes. Count, CopyCards and CopyCounts then only read what was collected.

Swapping the two lines in the chair loop would cure the stale timing entry, but it would leave the start data and the repeated passes as they are. Keeping a running hand count as a member would be faster still, but it would be another store that every card movement has to keep in step. The per-chair rank counts already carry that burden, and I do not want a second case of it. A short-lived snapshot cannot drift, because it is dropped when the function returns.

GetHandCards goes through the tally as well, so the rule for what counts as a card in hand stands in one place. The order of the ids is still the order of the records, a null out still only counts, and entries past the returned count are still untouched. A call for a single chair now sorts all five hands, but it is still one pass over the records. That seems a fair price for a single definition.

Two limits need care. The old loop stopped at m_nHandCapacity, and the tally stops there too, but also at UNITE_CARD_MAX because its rows have that length. The capacity is probably the same number, so I expect no difference in practice. A chair outside the valid range now always gives 0 from GetHandCards, whereas the old loop would have matched a record that is in hand with such an owner. No sound table info should contain one.

For the start data I keep the full-deal sizes until nDealtCount reaches VKBR_CARDS. A caller may fill this record before any deal, and reporting zero cards there would be a new result that nobody needs. Once the deck is out, the tally gives the banker 44 cards and the other chairs 43 before the first throw, so the ordinary start of a round sends the same numbers as today. An invalid receiving chair also keeps the size it gets now, and the function still returns 0 for it.

The early return on a non-zero flag stays where it is, after the counts and before the card list. A caller who passes a flag therefore gets the corrected counts too, and still gets the flag back. The list is still filled with -1 first, because CopyCards writes only as many ids as the chair holds.

In the masking step I pass the chair whose cards may be shown, or -1 when there is none. That covers the three conditions of the old showOwn: hideAll is off, the chair is valid, and it holds cards. MaskHands also checks that the owner is a valid chair before it leaves a card readable, so -1 as the shown chair can never match a record whose owner is -1. Hidden cards get the same values as before, and nThrowCount is set before the decision, so it is sent for shown and hidden cards alike.

ChooseBanker and BuildGameResult change only in how they collect hands. The stored deal is still laid out in rows of m_nHandCapacity with -1 in the unused entries, and the tally is taken after the last DealCard, as it must be for a snapshot. The result record still gets -1 padding and the count of each chair. One point remains to be checked: GetHandCards and GetHandCount are virtual, and these fillers no longer call them, so a further derived class that overrides them would not affect the records. I think it unlikely that such a class exists.

A test should deal with a fixed seed, fill a table info once, and compare chairTimes[c].nHandCount, Start.nChairCards[c] and the nThrowCount of each held card with GetHandCount(c) for all five chairs. It should then throw or give a card and compare again, since the second fill is where the old value shows. For the start data it should check 44 and 43 on an undealt table and after a deal, and then check after a throw that nHandCount equals the return value. Filling once with hideAll set should still give -1 for every card in hand.

@@ -2,6 +2,7 @@
 // card records, dealing and the records the game fills for the clients.
 #include "rules/VkBrTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,10 +10,93 @@
 #include "platform/win/Profile.h"
 #include "rules/ServerSettings.h"
 
+namespace {
+
+// The hands of all chairs, read from the card records in one pass. It is a snapshot: a card that
+// is dealt, given or thrown afterwards does not show in it. Whoever fills a record takes one tally
+// for the whole record, so that all counts in it agree, and does not keep it for the next one.
+class HandTally {
+public:
+    // Cards past the capacity are left out of the ids and of the count alike. The rows below have
+    // a fixed length, which limits a larger capacity.
+    HandTally(const TableInfo& info, int32_t capacity)
+    {
+        const int32_t most = std::min(capacity, UNITE_CARD_MAX);
+        for (const CardRecord& record : info.CardRecords) {
+            if (record.nState != CS_IN_HAND || !IsValidChair(record.nChairNO))
+                continue;
+            int32_t& count = m_nCount[record.nChairNO];
+            if (count < most)
+                m_nCards[record.nChairNO][count++] = record.nCardID;
+        }
+    }
+
+    // An invalid chair holds nothing.
+    int32_t Count(int32_t chair) const { return IsValidChair(chair) ? m_nCount[chair] : 0; }
+
+    // Writes the chair's ids in deal order and returns their number. Entries of out past that
+    // number are left alone, and a null out only counts.
+    int32_t CopyCards(int32_t chair, int32_t* out) const
+    {
+        const int32_t n = Count(chair);
+        if (out != nullptr && n > 0)
+            memcpy(out, m_nCards[chair], static_cast<size_t>(n) * sizeof(int32_t));
+        return n;
+    }
+
+    void CopyCounts(int32_t (&counts)[VKBR_CHAIRS]) const { memcpy(counts, m_nCount, sizeof(m_nCount)); }
+
+private:
+    int32_t m_nCount[VKBR_CHAIRS] = {};
+    int32_t m_nCards[VKBR_CHAIRS][UNITE_CARD_MAX] = {};
+};
+
+// Gives the start record its hand sizes: nHandCount for the receiving chair and nChairCards for
+// all. Once the whole deck is dealt they are those of the tally, so they agree with the card list
+// after a throw as well. Until then the sizes of a full deal are sent, and an invalid receiving
+// chair gets such a size at any time.
+void FillStartHandCounts(GameStartRecord* start, const TableInfo& info, const HandTally& hands, int32_t chair,
+                         int32_t banker)
+{
+    const bool dealt = info.nDealtCount >= VKBR_CARDS;
+    auto handSize = [&](int32_t c) -> int32_t {
+        if (dealt && IsValidChair(c))
+            return hands.Count(c);
+        return c == banker ? VKBR_BANKER_CARDS : VKBR_OTHER_CARDS;
+    };
+    start->nHandCount = handSize(chair);
+    for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
+        start->nChairCards[c] = handSize(c);
+}
+
+// Makes the card records of a client's copy fit to be sent: only the cards in the hand of
+// shownChair stay readable, and -1 hides every hand. For a card in hand, nThrowCount is reused to
+// carry the size of its owner's hand. Cards that are not in a hand stay as they are.
+void MaskHands(TableInfo* copy, const HandTally& hands, int32_t shownChair)
+{
+    for (CardRecord& record : copy->CardRecords) {
+        if (record.nState != CS_IN_HAND)
+            continue;
+        const int32_t owner = record.nChairNO;
+        record.nThrowCount = hands.Count(owner);
+        // The range test keeps a shownChair of -1 from matching a record without an owner.
+        if (IsValidChair(owner) && owner == shownChair)
+            continue;
+        // A hidden card shows nothing of itself.
+        record.nCardID = -1;
+        record.nRank = 0;
+        record.nSuit = 0;
+        record.nNumber = 0;
+    }
+}
+
+} // namespace
+
 // Builds the rules table, resets it, reads the settings, deals, and fills the records that go to
 // the clients. The card records in the table info are the one store of where each card lies:
-// ChooseBanker shuffles them, DealCard gives each an owner, and the hand queries scan them by
-// chair and state. Throws change those records elsewhere in the class, and the Fill and Build
+// ChooseBanker shuffles them, DealCard gives each an owner, and a HandTally sorts them into hands
+// by chair and state, both for the hand queries and for the records that go out. Throws change
+// those records elsewhere in the class, and the Fill and Build
 // methods copy them out, hiding other hands where needed. The per-chair rank counts repeat part of
 // this, so whatever moves a card must update both. Reset and ChooseBanker call ReadRules, which
 // makes the table info when there is none.
@@ -237,15 +321,9 @@
 // with -1 first; out needs room for m_nHandCapacity ids.
 int32_t CVkBrTable::GetHandCards(int32_t chair, int32_t* out)
 {
-    int32_t n = 0;
-    for (const CardRecord& record : GetTableInfo()->CardRecords) {
-        if (record.nChairNO == chair && record.nState == CS_IN_HAND && n < m_nHandCapacity) {
-            if (out != nullptr)
-                out[n] = record.nCardID;
-            ++n;
-        }
-    }
-    return n;
+    // The tally alone decides which cards are in a hand, so this answer and the records for the
+    // clients cannot differ. It costs one pass over the records, whichever chair is asked for.
+    return HandTally(*GetTableInfo(), m_nHandCapacity).CopyCards(chair, out);
 }
 
 int32_t CVkBrTable::CountHandCards(int32_t chair) { return GetHandCards(chair, nullptr); }
@@ -377,8 +455,10 @@
     // The hands are kept as dealt, because the records change with each throw and BuildGameResult
     // still has to report the original deal.
     m_DealtHands.assign(static_cast<size_t>(VKBR_CHAIRS * m_nHandCapacity), -1);
+    // The tally is a snapshot, so it must not be taken before the last card is dealt.
+    const HandTally hands(*info, m_nHandCapacity);
     for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
-        GetHandCards(c, &m_DealtHands[static_cast<size_t>(c * m_nHandCapacity)]);
+        hands.CopyCards(c, &m_DealtHands[static_cast<size_t>(c * m_nHandCapacity)]);
     SetCurrentChair(m_nBankerChair);
     m_dwDealTick = GetTickCount();
 }
@@ -458,11 +538,11 @@
     memset(buffer, 0, static_cast<size_t>(size));
     FillStartDataCommon(buffer, size);
     auto* start = static_cast<GameStartRecord*>(buffer);
-    // These counts are those of a full deal, not of the records, so they hold only before the
-    // first throw.
-    start->nHandCount = chair == m_nBankerChair ? VKBR_BANKER_CARDS : VKBR_OTHER_CARDS;
-    for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
-        start->nChairCards[c] = c == m_nBankerChair ? VKBR_BANKER_CARDS : VKBR_OTHER_CARDS;
+    // The counts here and the card list below come from the same tally, so a record filled after a
+    // throw does not announce more cards than it lists.
+    const TableInfo* info = GetTableInfo();
+    const HandTally hands(*info, m_nHandCapacity);
+    FillStartHandCounts(start, *info, hands, chair, m_nBankerChair);
     // A non-zero flag ends the work before any card is written: the card list stays zero from the
     // memset and the flag itself is returned.
     if (flag)
@@ -470,7 +550,7 @@
     // Id 0 is a real card, so unused entries need -1. The return value is then the number of
     // cards, which is 0 for an invalid chair although the record is filled.
     FillMinusOne(start->nDealtCards, UNITE_CARD_MAX);
-    return ValidVkBrChair(chair) ? GetHandCards(chair, start->nDealtCards) : 0;
+    return hands.CopyCards(chair, start->nDealtCards);
 }
 
 int32_t CVkBrTable::GetTableInfoSize() { return static_cast<int32_t>(sizeof(TableInfo)); }
@@ -484,42 +564,34 @@
     // This writes the start record at the front of the buffer, so Start must stay the first member
     // of TableInfo.
     FillStartDataCommon(copy, size);
-    for (int32_t c = 0; c < VKBR_CHAIRS; ++c)
-        copy->Start.nChairCards[c] = GetHandCount(c);
+    // Hand sizes go out in three places: here, in the chair times and in the card records. One
+    // tally serves them all, so they agree and the deck is not scanned again for each card.
+    TableInfo* own = GetTableInfo();
+    const HandTally hands(*own, m_nHandCapacity);
+    hands.CopyCounts(copy->Start.nChairCards);
     // The elapsed time is capped five seconds below the wait: with a wait of 20, 12 seconds are
     // sent as 12 and 18 as 15. A wait under five gives 0, as does a turn that has no start tick.
     int32_t wait = GetStatusWaitSeconds() - 5;
     int32_t elapsed = m_dwTurnTick != 0 ? static_cast<int32_t>((GetTickCount() - m_dwTurnTick) / 1000) : 0;
     copy->Start.nElapsed = elapsed < wait ? elapsed : (wait > 0 ? wait : 0);
 
-    const TableInfo* own = GetTableInfo();
     // One copy takes all members from nLastThrowChair up to, but not including, chairTimes. It
     // depends on their order in TableInfo: a member moved out of that range is no longer sent.
     memcpy(reinterpret_cast<char*>(copy) + offsetof(TableInfo, nLastThrowChair),
            reinterpret_cast<const char*>(own) + offsetof(TableInfo, nLastThrowChair),
            offsetof(TableInfo, chairTimes) - offsetof(TableInfo, nLastThrowChair));
     for (int32_t c = 0; c < VKBR_CHAIRS; ++c) {
+        // The table's own record is brought up to date first. Copied before that, it would send
+        // the count of an earlier fill.
+        own->chairTimes[c].nHandCount = hands.Count(c);
         copy->chairTimes[c] = own->chairTimes[c];
-        GetChairRecord(c)->nHandCount = GetHandCount(c);
         copy->nFinishPlace[c] = m_nPlace[c];
         copy->nStuck[c] = m_nStuck[c][0];
     }
-    BOOL showOwn = !hideAll && ValidVkBrChair(chair) && HoldsCards(chair);
-    // The masking works on the copy, so the table keeps its ids. For a card in hand, nThrowCount
-    // is reused to carry the size of its owner's hand.
-    for (CardRecord& record : copy->CardRecords) {
-        if (record.nState != CS_IN_HAND)
-            continue;
-        int32_t owner = record.nChairNO;
-        record.nThrowCount = GetHandCount(owner);
-        if (showOwn && owner == chair)
-            continue;
-        // A hidden card shows nothing of itself.
-        record.nCardID = -1;
-        record.nRank = 0;
-        record.nSuit = 0;
-        record.nNumber = 0;
-    }
+    // The masking works on the copy, so the table keeps its ids. An invalid chair counts as an
+    // empty hand here and is therefore shown no hand at all.
+    const int32_t shownChair = !hideAll && hands.Count(chair) > 0 ? chair : -1;
+    MaskHands(copy, hands, shownChair);
     memcpy(copy->dwChairFlags, m_dwChairFlags, sizeof(copy->dwChairFlags));
     memcpy(copy->nHistory, m_nHistory, sizeof(copy->nHistory));
     memcpy(copy->nHistoryTotals, m_nHistoryTotals, sizeof(copy->nHistoryTotals));
@@ -549,9 +621,11 @@
     // Anything put in the result before this call is lost. The base class comes last, so that its
     // own fields survive the clearing.
     memset(game, 0, sizeof(*game));
+    const HandTally hands(*GetTableInfo(), m_nHandCapacity);
     for (int32_t c = 0; c < VKBR_CHAIRS; ++c) {
+        // The tally writes only the cards that are left, so the end marks have to be there first.
         FillMinusOne(game->nChairCards[c], UNITE_CARD_MAX);
-        game->nChairCardCount[c] = GetHandCards(c, game->nChairCards[c]);
+        game->nChairCardCount[c] = hands.CopyCards(c, game->nChairCards[c]);
         game->nPlace[c] = m_nPlace[c];
     }
     // Before the first deal the stored hands are empty, and rows of another length would land in
